The console listing of the DSDT's SystemIO and PCI_Config operation regions is incomplete, and its mark for the BIOS's PM block can be wrong. Regions whose name is a path of several segments, or whose constant offset is encoded as AML Zero or One, are missing. A region that starts below the PM block and runs into it is not marked, while low ports are marked when the FADT gives no PM base. List and mark these correctly, and leave out matches whose name is not a valid AML name. We rely on this listing to see what the AML still reaches at the old ports. The copied tables must not change.

ShowIoRegions looks for the two bytes 0x5B 0x80 in the DSDT and prints what follows as an operation region. It is the only hint on the console that the AML uses ports the FADT does not describe, so a region it misses is a region nobody thinks about when the PM block sits at another base. The decoding after those two bytes is narrower than the encoding it reads, and I can see four separate ways in which the listing goes wrong.

The first is the name. The present lines skip any backslash or caret and then assume one four-character segment, so the space byte is always read at Name + 4. AML also allows a name of two segments, which starts with 0x2E, and a name of several segments, which starts with 0x2F and a count byte. For both of these, Name + 4 lands inside the name, the byte there is normally a letter or an underscore, and the test against GasSystemIo and GasPciConfig rejects the region without a word.

Take a region named by the two segments _SB_ and PMIO, in SystemIO, at offset 0xB000 with size 0x40. After 0x5B 0x80 come 0x2E, the eight name bytes, 0x01, then 0x0B 0x00 0xB0, then 0x0A 0x40. Today Aml[Space] is the final underscore of _SB_, which is 0x5F, so the region is skipped. With the prefix understood, the name ends after PMIO, the space byte is 0x01, the offset is 0xB000, and with a BIOS base of 0xB000 the line is printed with its PM block mark.

The second is the offset. Width is taken from the prefixes 0x0A, 0x0B and 0x0C, and everything else counts as not constant. But AML has one-byte constants for zero and one, 0x00 and 0x01, and offset zero is a common place for a PCI_Config region to start. A region PCFG with the bytes 0x02 0x00 after its name gets Width 0 today and is dropped, although its offset is as constant as any other. It should appear with offset 0.

The third is the mark. InPmBlock only asks whether the first port lies between OldBase and OldBase + PmBlockSpan. The size operand is never read. With OldBase 0xB000, a SystemIO region at 0xAFF0 of size 0x20 covers 0xB000 to 0xB00F, yet it is printed without the mark because 0xAFF0 is below the base. The question the mark answers is whether the region touches the block, so the size has to take part.

The fourth also concerns the mark. The call in CopyAcpiTables comes before the test for a zero BiosPmBase. With OldBase 0, the present comparison becomes "below 0x80", so a region at port 0x70 is reported as lying in a PM block that the FADT never gave. I could move the call below the test, but then the listing would vanish in exactly the failing case, where it may still help. I prefer to keep the call where it is and have the comparison say that nothing lies in an unknown block.

All of this comes down to reading operands one after another, each of variable length. Extending the present index arithmetic would mean a Name that moves by one, two or four times a count, followed by two constants of different widths, each with its own bound. A small reader with a current position, in the same shape as Copier, keeps that in one place. AmlReader has TakeName, which gives the position of the last segment, and TakeConstant, which yields a value and steps over it; the offset and the size then use the same code.

I do not want a real AML parser. That would need package lengths, method bodies and every operator, for a result that is only printed. Scanning for the operator stays, and so does the chance that other data happens to look like a region. Accepting 0x00 as an offset would make such accidents easier, because zero bytes are plentiful. To balance that, TakeName checks the characters: a capital letter or underscore first in each segment, and digits as well after that. A match whose name holds other bytes could be printed before and is now left out; no valid region loses its line that way.

The printed line keeps its format, with four characters for the name. For a path I print its last segment, which is the region's own name. Printing the whole path would tell a little more, but it would need either a variable number of Print arguments or several calls for one line, and the offset is what identifies the ports. I also leave the size out of the text, so the lines for regions that are listed today keep their form.

The size may be computed, or it may run into the end of the table. That must not hide a region whose offset is known, since such a region is listed today. TakeConstant leaves its output alone when it fails, so Size stays 0 and ReachesPmBlock then marks the region exactly when its first port is inside the block, which is the present rule. The same holds for a size that really is 0.

The comparison needs some care with wide values, because both operands can be 32 bits. Adding Offset and Size could wrap, so ReachesPmBlock compares Size with OldBase - Offset, and only when Offset is below OldBase. For 0xAFF0 and 0x20 that is 0x20 against 0x10, so the region is marked. With size 0x10 the last port is 0xAFFF, the comparison is not strictly greater, and the region stays unmarked.

Near the end of the table the present code breaks out of the loop once the space and offset bytes no longer fit. With counted names, a bogus 0x2F with a large count could ask for more bytes than remain while a genuine region still follows. So a candidate that does not decode should only move the scan on to the next byte. Every step of the reader checks the remaining bytes before it uses them, and At never passes Length, so the subtraction in Has cannot wrap.

An offset with the 64-bit prefix 0x0E remains unlisted, as it is now. An I/O port or a configuration offset fits in 32 bits, so I expect no compiler to choose that form for one, and Offset is a UINT32 all the way to Print. Offsets that name an object or come from an expression stay unlisted too, because they have no value until the AML runs.

Nothing here touches the copy. ShowIoRegions only reads DsdtCopy, and its callers see a BOOLEAN and an AcpiCopyResult: the Linux scenario checks that the tables were copied, and the test calls CopyAcpiTables with a destination, a FACS and a PM base. Neither the return value nor the result depends on the listing. A zero base still ends in FALSE after the same message; only the false marks before it go away.

A test should feed a DSDT with a two-segment name, a counted name of three segments, and a PCI_Config region whose offset is the single byte 0x00, and expect one line for each on the console. For the mark it should pin 0xAFF0 with size 0x20 as marked and with size 0x10 as unmarked, against a base of 0xB000, and a port 0x70 region as unmarked when the base is 0. A region with a computed size and a match followed by bytes that form no name would cover the remaining paths.

@@ -29,6 +29,19 @@
 constexpr UINT8 GasPciConfig = 2;
 constexpr UINTN PmBlockSpan = 0x80;       // the larger of the two chipsets' PM blocks
 
+// The AML bytes needed to read an OperationRegion: its two-byte operator, the prefixes of names
+// with more than one segment, and the encodings of integer constants.
+constexpr UINT8 AmlExtOpPrefix = 0x5B;
+constexpr UINT8 AmlOpRegionOp = 0x80;
+constexpr UINT8 AmlDualNamePrefix = 0x2E;    // two segments follow
+constexpr UINT8 AmlMultiNamePrefix = 0x2F;   // a count byte and that many segments follow
+constexpr UINT8 AmlZeroOp = 0x00;
+constexpr UINT8 AmlOneOp = 0x01;
+constexpr UINT8 AmlBytePrefix = 0x0A;
+constexpr UINT8 AmlWordPrefix = 0x0B;
+constexpr UINT8 AmlDWordPrefix = 0x0C;
+constexpr UINTN AmlSegmentLength = 4;
+
 // Goes through MemCopy because table fields need not be aligned: XSDT entries start 36 bytes into
 // the table, so its 64-bit entries can sit off an 8-byte boundary.
 template <typename T> T Read(UINTN Address) {
@@ -71,6 +84,63 @@
   }
 };
 
+// A name segment is made of capital letters, underscores and digits, and no digit comes first.
+BOOLEAN IsNameCharacter(UINT8 Byte, BOOLEAN First) {
+  if ((Byte >= 'A' && Byte <= 'Z') || Byte == '_') return TRUE;
+  return !First && Byte >= '0' && Byte <= '9';
+}
+
+// Reads AML operands one after another: At is the next byte to read and never passes Length, the
+// length of the whole table.
+struct AmlReader {
+  const UINT8 *Aml;
+  UINTN Length;
+  UINTN At;
+
+  BOOLEAN Has(UINTN Count) const { return Count <= Length - At; }
+
+  // Steps over a name and gives the position of its last segment, the object's own name. FALSE
+  // when the bytes are not a name.
+  BOOLEAN TakeName(UINTN *LastSegment) {
+    while (Has(1) && (Aml[At] == '\\' || Aml[At] == '^')) At++;
+    UINTN Segments = 1;
+    if (Has(1) && Aml[At] == AmlDualNamePrefix) {
+      Segments = 2;
+      At++;
+    } else if (Has(2) && Aml[At] == AmlMultiNamePrefix) {
+      Segments = Aml[At + 1];
+      At += 2;
+    }
+    UINTN Bytes = Segments * AmlSegmentLength;
+    if (Bytes == 0 || !Has(Bytes)) return FALSE;
+    for (UINTN Index = 0; Index < Bytes; Index++) {
+      if (!IsNameCharacter(Aml[At + Index], Index % AmlSegmentLength == 0)) return FALSE;
+    }
+    At += Bytes;
+    *LastSegment = At - AmlSegmentLength;
+    return TRUE;
+  }
+
+  // Steps over an integer constant of up to 32 bits: 0x0B 0x00 0xB0 is 0xB000, and a lone 0x00 is
+  // 0. On FALSE neither At nor Value has changed.
+  BOOLEAN TakeConstant(UINT32 *Value) {
+    if (!Has(1)) return FALSE;
+    UINT8 Prefix = Aml[At];
+    if (Prefix == AmlZeroOp || Prefix == AmlOneOp) {
+      *Value = Prefix;
+      At++;
+      return TRUE;
+    }
+    UINTN Width = Prefix == AmlBytePrefix ? 1 : Prefix == AmlWordPrefix ? 2 : Prefix == AmlDWordPrefix ? 4 : 0;
+    if (Width == 0 || !Has(1 + Width)) return FALSE;
+    // Cleared first because the copy fills only the low Width bytes.
+    *Value = 0;
+    MemCopy(Value, Aml + At + 1, Width);
+    At += 1 + Width;
+    return TRUE;
+  }
+};
+
 UINTN FadtOf(UINTN Rsdt, UINTN EntrySize) {
   UINT32 Length = ((const AcpiHeader *)Rsdt)->Length;
   // The bound keeps a trailing partial entry from being read: a Length of 38 with 4-byte entries
@@ -92,6 +162,15 @@
   }
   *EntrySize = 4;
   return Pointer->RsdtAddress;
+}
+
+// TRUE when a region of Size ports from Offset on touches the PM block at OldBase. A Size of 0
+// stands for an unknown one: then only the first port counts. An OldBase of 0 means no PM block.
+BOOLEAN ReachesPmBlock(UINT32 Offset, UINT32 Size, UINT16 OldBase) {
+  if (OldBase == 0 || Offset >= (UINT32)OldBase + PmBlockSpan) return FALSE;
+  // Compares distances, because Offset + Size could wrap: with OldBase 0xB000, a region at 0xAFF0
+  // needs more than 0x10 ports to get there.
+  return Offset >= OldBase || Size > OldBase - Offset;
 }
 
 // Moves every I/O block field of the FADT that lies in the BIOS's PM block to
@@ -125,29 +204,30 @@
 
 // SystemIO and PCI_Config operation regions of the DSDT with a constant
 // offset, so what the AML reaches besides the FADT's blocks shows on the console.
+// A region named by a path is shown under the path's last segment, and one that
+// touches the BIOS's PM block is marked, wherever it starts.
 void ShowIoRegions(UINTN Dsdt, UINT16 OldBase) {
   const auto *Aml = (const UINT8 *)Dsdt;
   UINT32 Length = ((const AcpiHeader *)Dsdt)->Length;
-  // This scans raw bytes and does not parse AML, so other data holding 0x5B 0x80 can be reported
-  // as a region. The result is only printed.
+  // This scans raw bytes for the operator and does not parse the AML around it, so other data can
+  // still be reported when the bytes after 0x5B 0x80 read as a region's operands. The result is
+  // only printed.
   for (UINTN At = sizeof(AcpiHeader); At + 1 < Length; At++) {
-    if (Aml[At] != 0x5B || Aml[At + 1] != 0x80) continue;   // OpRegionOp
-    UINTN Name = At + 2;
-    while (Name < Length && (Aml[Name] == '\\' || Aml[Name] == '^')) Name++;
-    // The region space is looked for right after a single four-character name segment.
-    UINTN Space = Name + 4;
-    if (Space + 2 > Length) break;
-    if (Aml[Space] != GasSystemIo && Aml[Space] != GasPciConfig) continue;
-    // 0x0A, 0x0B and 0x0C are the AML prefixes of byte, word and dword constants: 0x0B 0x00 0xB0
-    // is the offset 0xB000.
-    UINTN Width = Aml[Space + 1] == 0x0A ? 1 : Aml[Space + 1] == 0x0B ? 2 : Aml[Space + 1] == 0x0C ? 4 : 0;
-    if (Width == 0 || Space + 2 + Width > Length) continue;   // not a constant Byte/Word/DWord offset
-    // Cleared first because the copy fills only the low Width bytes.
+    if (Aml[At] != AmlExtOpPrefix || Aml[At + 1] != AmlOpRegionOp) continue;
+    // Operands that do not decode only end this candidate; the scan goes on at the next byte.
+    AmlReader Operands = {Aml, Length, At + 2};
+    UINTN Name = 0;
+    if (!Operands.TakeName(&Name) || !Operands.Has(1)) continue;
+    UINT8 Space = Aml[Operands.At++];
+    if (Space != GasSystemIo && Space != GasPciConfig) continue;
     UINT32 Offset = 0;
-    MemCopy(&Offset, Aml + Space + 2, Width);
-    BOOLEAN InPmBlock = Aml[Space] == GasSystemIo && Offset >= OldBase && Offset < (UINT32)OldBase + PmBlockSpan;
+    if (!Operands.TakeConstant(&Offset)) continue;   // the offset is not a constant
+    // Stays 0 when the size is not a constant; the region is listed all the same.
+    UINT32 Size = 0;
+    Operands.TakeConstant(&Size);
+    BOOLEAN InPmBlock = Space == GasSystemIo && ReachesPmBlock(Offset, Size, OldBase);
     Print("[acpi] DSDT OperationRegion %c%c%c%c %a 0x%04x%a\n", Aml[Name], Aml[Name + 1], Aml[Name + 2],
-          Aml[Name + 3], Aml[Space] == GasSystemIo ? "SystemIO" : "PCI_Config", Offset,
+          Aml[Name + 3], Space == GasSystemIo ? "SystemIO" : "PCI_Config", Offset,
           InPmBlock ? " (in the BIOS's PM block)" : "");
   }
 }
@@ -236,6 +316,7 @@
   // Must be read before MovePmBlocks rewrites the field. The PM1a event block is taken as the
   // start of the whole PM block.
   UINT16 BiosPmBase = (UINT16)Read<UINT32>(FadtCopy + BlockFields[0].Offset);
+  // The regions are listed even when the base is 0 and the copy fails below; none is marked then.
   ShowIoRegions(DsdtCopy, BiosPmBase);
   if (BiosPmBase == 0) {
     Print("[acpi] no PM1a_EVT_BLK in the BIOS's FADT\n");
